The exit statuses and their help text can go wrong silently when someone extends them. A server result code that has a meaning but no exit status is reported as an unknown byte. One status can end up standing for two failures, and a help row that grows too long loses its end and its newline. Scripts and users rely on these statuses to tell failures apart. Such mismatches between codes and statuses should stop the build, and a help row should come out whole whatever its length. Today's statuses and texts must stay as they are.

The exit status is the only thing a script learns from a failed command, so a wrong one is worse than a clumsy message. ExitOfResult looks the server's byte up in kResultExits and falls back to exit_status::kUnknownCode, which is 29, when no row matches. That fallback is right for a byte that means nothing. The trouble is that it also swallows a mistake of our own: if protocol::kResultMeanings gains a code and kResultExits does not, a perfectly well-defined server failure leaves the client as 29.

The user would then get two contradictory answers. DescribeResult takes its words from MeaningOfResult, so the printed message would name the failure correctly, while the status would claim that the server sent nonsense. The help text would not mention the code either, because ExitStatusTable builds its server rows from kResultExits. The reverse mistake is possible too: a row whose code has no meaning would be described in the help as an unknown result code.

The second weakness is that the statuses live in separate places. The server's statuses are plain numbers in kResultExits, the client's own are named constants used in kClientExits, and kUnknownCode stands in neither array. Nothing in this code compares them. If kRefused were given 7 instead of 18, it would share its status with kShortStream, and a script could no longer tell a refused request from a get that ended early. The help text would simply print two rows for 7.

The existing test already covers part of this. It checks that the result codes have distinct statuses and that each description occurs in ExitStatusTable, so a missing row would probably fail there on the second check. It compares the server's statuses only with one another, though, so a clash with a client status would get past those two checks. Everything involved is constexpr, including MeaningOfResult and the arrays, so the compiler can make the whole comparison, and the person who adds the code sees the mistake before anything runs.

I therefore want two static_asserts beside the arrays. The first requires exactly one row in kResultExits for each code in kResultMeanings, and a meaning for each row. The count has to be exactly one, because ExitOfResult returns at the first match and a duplicate row would be dead but still printed in the help. The second requires that each status belongs to one help row. Success needs care here: it stands in both arrays, but ExitStatusTable skips it in the second one, so the count must skip it as well. In return, the success row must be checked to map to kOk.

The second assertion also needs a range. The help text documents 130 for Ctrl-C and 129, 131 and 143 for other signals, all of them 128 plus the signal number. A table status of 128 or more could be mistaken for one of those, so I limit the statuses to 0 through 127. One limit remains: a new constant in exit_status that nobody adds to kClientExits cannot be found this way, because a namespace cannot be enumerated.

I considered deriving the server statuses from the position of each code in kResultMeanings, which would make a missing row impossible. But that array has a different order: the write-protected code comes second there, whereas kResultExits gives it 14. Deriving would renumber the published statuses, and a later reordering in the protocol header would do so again. Explicit numbers with a check keep the statuses stable.

The third weakness is in ExitStatusTable, whose own comment admits it. Each row is formatted into a char array of 160, and snprintf stops after 159 characters. Take a meaning of 170 characters: the prefix with the status takes 7, so only 152 characters of the meaning survive, and the newline is lost, so the next row continues on the same line. Built as a std::string, the same row has 178 characters including its newline.

A larger buffer would only move that limit, and an assertion on the length would forbid a useful explanation for the sake of an array. A small helper, AppendRow, is better. It formats only the status column with snprintf, using the same width of three, and appends the meaning and the newline to the string directly. The column buffer holds 16 characters, which is enough for two blanks on each side, any 32-bit int and the terminating null.

The output for today's rows must not change by a single character. For kCancelled, the present format gives three blanks, 19, two blanks and then "the server reported 0x18 the transfer was cancelled". The helper gives the same, because the column format is identical and the rest is the same concatenation. ExitOfResult keeps its lookup and its fallback, so 0x18 still gives 19 and 'Z' still gives 29. Only its comment changes, since the fallback can now be reached only by bytes that have no meaning.

The existing expectations should hold as they stand: the distinct statuses, the descriptions found in the table, 29 for 'Z' and the exact text for 0x18. The assertions need no runtime test, since compiling the file is the test. If someone later wants to pin the help text down, the useful check is that each row ends in a newline and starts with its status in the same column.

@@ -12,7 +12,8 @@
 // Turns a server result byte into an exit status or a description, and builds the status table for
 // the help text. One array pairs result codes with statuses, the other pairs the client's own
 // statuses with their meanings. ExitStatusTable prints both and takes the wording of server
-// results from DescribeResult.
+// results from DescribeResult. The static_asserts stop the build when a result code lacks a status
+// or when one status would stand for two failures.
 struct ResultExit {
   uint8_t code;
   int status;
@@ -31,6 +32,24 @@
     {protocol::kRefused, 18},
     {protocol::kCancelled, 19},
 };
+
+// A code without a row would leave with the status of an unknown byte, and a row whose code has no
+// meaning would be described as unknown in the help text.
+constexpr bool ResultsMatchMeanings() {
+  for (const protocol::ResultMeaning& m : protocol::kResultMeanings) {
+    int rows = 0;
+    for (const ResultExit& e : kResultExits) {
+      if (e.code == m.code) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  for (const ResultExit& e : kResultExits) {
+    if (MeaningOfResult(e.code) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(ResultsMatchMeanings(),
+              "kResultExits needs exactly one row for each code in protocol::kResultMeanings");
 
 struct ClientExit {
   int status;
@@ -53,13 +72,49 @@
      "them); those that came are kept"},
 };
 
+// Whether one row of the help text, and no other, carries this status. Success stands in both
+// arrays but gets a single row. Statuses from 128 up belong to signals.
+constexpr bool HasOneRow(int status) {
+  int rows = status == exit_status::kUnknownCode ? 1 : 0;
+  for (const ClientExit& e : kClientExits) {
+    if (e.status == status) ++rows;
+  }
+  for (const ResultExit& e : kResultExits) {
+    if (e.code != protocol::kSuccess && e.status == status) ++rows;
+  }
+  return rows == 1 && status >= 0 && status < 128;
+}
+
+constexpr bool StatusesAreDistinct() {
+  for (const ClientExit& e : kClientExits) {
+    if (!HasOneRow(e.status)) return false;
+  }
+  for (const ResultExit& e : kResultExits) {
+    if (e.code == protocol::kSuccess && e.status != exit_status::kOk) return false;
+    if (!HasOneRow(e.status)) return false;
+  }
+  return HasOneRow(exit_status::kUnknownCode);
+}
+static_assert(StatusesAreDistinct(),
+              "exit statuses must be distinct and from 0 to 127, with 0 for success alone");
+
+// Appends one row of the help text. The row is as long as its meaning needs, so nothing is cut.
+void AppendRow(std::string& table, int status, const std::string& meaning) {
+  char column[16];
+  std::snprintf(column, sizeof column, "  %3d  ", status);
+  table += column;
+  table += meaning;
+  table += '\n';
+}
+
 }  // namespace
 
 int ExitOfResult(uint8_t code) {
   for (const ResultExit& e : kResultExits) {
     if (e.code == code) return e.status;
   }
-  // A byte outside the table gets 29, so it cannot pass for success or for a known failure.
+  // Only a byte without a meaning gets here, since kResultExits has a row for each known code. It
+  // gets 29, so it cannot pass for success or for a known failure.
   return exit_status::kUnknownCode;
 }
 
@@ -79,23 +134,15 @@
 
 std::string ExitStatusTable() {
   std::string table;
-  // A row over 159 characters would be cut and lose its newline, so new meanings must stay short
-  // enough.
-  char line[160];
   for (const ClientExit& e : kClientExits) {
-    std::snprintf(line, sizeof line, "  %3d  %s\n", e.status, e.meaning);
-    table += line;
+    AppendRow(table, e.status, e.meaning);
   }
   for (const ResultExit& e : kResultExits) {
     // Status 0 already has its row from kClientExits.
     if (e.code == protocol::kSuccess) continue;
-    std::snprintf(line, sizeof line, "  %3d  the server reported %s\n", e.status,
-                  DescribeResult(e.code).c_str());
-    table += line;
+    AppendRow(table, e.status, "the server reported " + DescribeResult(e.code));
   }
-  std::snprintf(line, sizeof line, "  %3d  the server sent a result byte that means nothing\n",
-                exit_status::kUnknownCode);
-  table += line;
+  AppendRow(table, exit_status::kUnknownCode, "the server sent a result byte that means nothing");
   // These follow ExitOfSignal, 128 plus the signal number: SIGINT is 2, hence 130.
   table += "  130  interrupted by Ctrl-C (129 SIGHUP, 131 SIGQUIT, 143 SIGTERM)\n";
   return table;
